When the AI service declines a request or ends an answer early, the user can be left with an empty reply and no explanation. A refusal sent in the service's `refusal` field should reach the user as ordinary answer text, streamed or whole. An answer stopped by the service's content filter should be reported as an error, even if some text came first. An answer that hits the token limit inside a tool call, or before any visible text, should give the existing cut-off error whichever way it was delivered. Text cut off by the limit should still be delivered.

A chat-completions answer can end in ways other than a normal finish, and the present code notices only one of them, in one of its two delivery paths. `readChunks()` looks for the finish reason "length" and sets `cutOff_`, and the stream branch of `onFinished()` turns that into `ai::cutOffText()` when there are tool calls. Other endings fall through to the success branch, where the result gets whatever `toContentBlocks()` makes of the message.

The first gap is the refusal. When a model declines, the service puts the words in `refusal` and leaves `content` null. `ChatAssembly::apply()` builds `piece` from `content` alone, and `toContentBlocks()` reads `content` alone, so the refusal is lost in a stream and in a whole body alike. The reply then has no content and no error, which is the least helpful thing a user can get.

Take a streamed delta holding `{"content": null, "refusal": "I can't help with that."}`, followed by a chunk with finish reason "stop". Today `piece` is empty for the first chunk, nothing is appended to `content_`, and `wrote` is not emitted for it. At the end the content array is empty and so is the error. With the change, `piece` is the whole sentence, it is emitted through `wrote` like any other text, and the final reply has one text block with the same sentence.

I treat a refusal as text, not as an error, because it is the model's own answer to the user. It belongs in the conversation, and the next turn should be able to refer to it. Collecting it in `content_` also means that `message()` needs no second field, so the assembled message keeps its shape and the class needs no new member. The header stays as it is, which matters because this work is limited to the one source file.

Both readers should use the same rule, so I want one small helper, `answerText()`, which joins `content` and `refusal`. A null or missing field reads as an empty string, so for an ordinary message the result is exactly the `content` it gives now. If a service ever fills both, the two are joined in that order without a separator. A stream of fragments offers no reliable point at which to insert one, and I prefer the streamed and the whole answer to agree within one message.

The second gap is the finish reason "content_filter". The comparison in `readChunks()` knows only "length", so a filtered answer is treated as complete. If the filter acts before any text, the user gets nothing. If it acts halfway, the user gets half a sentence that looks finished, and a tool call caught in the middle may carry broken arguments.

Here I choose an error in every case, including the one where some text has arrived. Delivering the partial text would put words that the service has just rejected into the history, and sending them back on the next turn could well trigger the filter again. Text already emitted through `wrote` cannot be recalled, but the same is true today when `streamError_` is set after some pieces, so receivers probably cope with it already. That is worth a quick check in the chat view.

For the wording I reuse `openAiErrorText()` with status 500, passing the reason as a plain string under `error`, a form that the body reader accepts because it falls back to `error.toString()`. The user should then read the general service-error sentence with content_filter as its message. A dedicated sentence would read better, but user-visible text goes through `kd::tr`, and a new source string would need entries in the language tables. Those live in other files, and until they followed, the sentence would appear untranslated.

In a stream the filter has to be remembered until `onFinished()`. `streamError_` already has the right meaning and the right precedence there, since it is reported before a broken connection and in place of the content. I set it only while it is empty, so that an error the service spelled out earlier is not replaced by the bare reason.

The third gap is the token limit in a whole JSON body. The branch for status 200 with choices goes straight to `toContentBlocks()` and never looks at `finish_reason`. Suppose a body has finish reason "length" and a tool call whose arguments stop at `{"path": "no`. Today that call is handed on as if it were complete, and its input is probably empty because the string does not parse as JSON. The same answer in a stream gives `ai::cutOffText()`. With the change, both give that text.

The limit can also strike before there is anything to show, for instance when a model spends its whole allowance on thinking. The stream condition requires tool calls, so finish reason "length" with no text and no calls passes today as a successful empty reply. I widen the condition to cover a message that yields no content blocks. White space alone counts as nothing here, because `toContentBlocks()` drops it. A cut-off answer that has text and no calls is still delivered, since half an explanation is often useful.

Adding a second copy of these checks to the whole-body branch would be the smallest step, but the two branches have drifted apart precisely because each fills the reply by itself. So I put the decision into one function, `fillReply()`, which takes the message, the way it ended and the usage figures. An `AnswerEnd` value read by `answerEnd()` replaces the string comparison. Reasons that function does not know, and the null that a chunk carries before the end, count as a regular finish, so "stop" and "tool_calls" behave as before.

One consequence is visible to callers. An answer that now becomes an error carries neither content nor token counts, which is how the cut-off tool call in a stream already behaves. `result.retryable` is not set for these cases, since the same request would most likely hit the same limit or filter again. The exported functions keep their signatures. `applyChatDelta()` presumably goes through `apply()` and would thus pick up refusals as well, and results for messages without a `refusal` field do not change.

Tests should pin down the refusal in both delivery forms, including that `wrote` carries it in a stream. They should cover "content_filter" with and without earlier text, and after an error chunk, where the service's message must survive. For "length" I want four cases in a whole body: a tool call, no text, white space only, and plain text, with the last still arriving as content. The streamed form needs the no-text case too, because that is where its condition widens.

@@ -44,6 +44,52 @@
   const QJsonValue error = body.value(QLatin1String("error"));
   if (error.isObject()) return error.toObject().value(QLatin1String("message")).toString();
   return error.toString();
+}
+
+// The text of an assistant message, or of one streamed delta of it. A model that declines puts its
+// words under "refusal" and leaves "content" null; both are meant for the user. A null or missing
+// field reads as empty, so an ordinary message gives just its content.
+QString answerText(const QJsonObject& message) {
+  return message.value(QLatin1String("content")).toString() + message.value(QLatin1String("refusal")).toString();
+}
+
+// How the service says that an answer ended.
+enum class AnswerEnd { Regular, TokenLimit, Filtered };
+
+// Reads the end from one entry of "choices". The chunks before the end of a stream carry null as
+// their reason; that counts as Regular, and so does any reason not known here.
+AnswerEnd answerEnd(const QJsonObject& choice) {
+  const QString reason = choice.value(QLatin1String("finish_reason")).toString();
+  if (reason == QLatin1String("length")) return AnswerEnd::TokenLimit;
+  if (reason == QLatin1String("content_filter")) return AnswerEnd::Filtered;
+  return AnswerEnd::Regular;
+}
+
+// The error for an answer that the service's content filter stopped. The 500 selects the general
+// text, which then shows the reason as the service's message.
+QString filteredText() {
+  return openAiErrorText(500, QJsonObject{{QLatin1String("error"), QLatin1String("content_filter")}}, {});
+}
+
+// Fills result from a finished assistant message, the same way for a streamed and for a whole
+// answer. A filtered answer is an error even with text, because the text would go back to the
+// service with the next turn. An answer that met the token limit is an error when it has tool
+// calls, whose arguments may be incomplete, or when it has nothing to show; otherwise its text is
+// delivered. Errors come without content and token counts.
+void fillReply(const QJsonObject& message, AnswerEnd end, const QJsonObject& usage, ai::ModelReply& result) {
+  if (end == AnswerEnd::Filtered) {
+    result.error = filteredText();
+    return;
+  }
+  const QJsonArray content = toContentBlocks(message);
+  const bool hasToolCalls = !message.value(QLatin1String("tool_calls")).toArray().isEmpty();
+  if (end == AnswerEnd::TokenLimit && (hasToolCalls || content.isEmpty())) {
+    result.error = ai::cutOffText();
+    return;
+  }
+  result.content = content;
+  result.inputTokens = ai::tokenCount(usage.value(QLatin1String("prompt_tokens")).toDouble());
+  result.outputTokens = ai::tokenCount(usage.value(QLatin1String("completion_tokens")).toDouble());
 }
 
 // Adds exactly one message per assistant turn, even for an empty block list. Blocks other than
@@ -180,7 +226,8 @@
                                 .toObject()
                                 .value(QLatin1String("delta"))
                                 .toObject();
-  const QString piece = delta.value(QLatin1String("content")).toString();
+  // A refusal is collected as content, so the assembled message needs no second text field.
+  const QString piece = answerText(delta);
   if (!piece.isEmpty()) {
     content_ += piece;
     if (text) *text = piece;
@@ -264,11 +311,11 @@
   return wroteText;
 }
 
-// Text comes first, then the calls in order. Text of white space alone is dropped; other text
-// keeps its outer white space.
+// Text comes first, then the calls in order. A refusal counts as text, since it is what the model
+// has to say. Text of white space alone is dropped; other text keeps its outer white space.
 QJsonArray toContentBlocks(const QJsonObject& message) {
   QJsonArray blocks;
-  const QString content = message.value(QLatin1String("content")).toString();
+  const QString content = answerText(message);
   if (!content.trimmed().isEmpty())
     blocks.append(QJsonObject{{QLatin1String("type"), QLatin1String("text")}, {QLatin1String("text"), content}});
   for (const QJsonValue& value : message.value(QLatin1String("tool_calls")).toArray()) {
@@ -404,11 +451,12 @@
     const QJsonObject usage = chunk.value(QLatin1String("usage")).toObject();
     // Chunks without usage, or with null, must not wipe out figures that came earlier.
     if (!usage.isEmpty()) usage_ = usage;
-    // "length" means the token limit ended the answer, so the arguments of a tool call may be
-    // incomplete.
-    if (chunk.value(QLatin1String("choices")).toArray().first().toObject().value(QLatin1String("finish_reason")) ==
-        QLatin1String("length"))
-      cutOff_ = true;
+    // Only noted here as well; whether a cut-off answer is still of use is known when it is
+    // complete.
+    const AnswerEnd end = answerEnd(chunk.value(QLatin1String("choices")).toArray().first().toObject());
+    if (end == AnswerEnd::TokenLimit) cutOff_ = true;
+    // An error that the service has put into words says more than the bare reason, so it stays.
+    if (end == AnswerEnd::Filtered && streamError_.isEmpty()) streamError_ = filteredText();
     QString piece;
     if (message_.apply(chunk, &piece)) {
       Q_EMIT wrote(piece);
@@ -436,20 +484,16 @@
     // below.
     runningReply_ = nullptr;
     reply->deleteLater();
-    // The order decides which cause is shown: the service's own error, then a broken connection,
-    // then a cut-off tool call. An answer cut off without tool calls is still delivered as text.
+    // The order decides which cause is shown: the service's own error or its content filter, then
+    // a broken connection, then the token limit, which fillReply() judges by what has arrived.
     if (!streamError_.isEmpty()) {
       result.error = streamError_;
     } else if (reply->error() != QNetworkReply::NoError) {
       // Status 0 is passed although a 200 had arrived, to select the text that includes the
       // network error.
       result.error = openAiErrorText(0, {}, reply->errorString());
-    } else if (cutOff_ && message_.hasToolCalls()) {
-      result.error = ai::cutOffText();
     } else {
-      result.content = toContentBlocks(message_.message());
-      result.inputTokens = ai::tokenCount(usage_.value(QLatin1String("prompt_tokens")).toDouble());
-      result.outputTokens = ai::tokenCount(usage_.value(QLatin1String("completion_tokens")).toDouble());
+      fillReply(message_.message(), cutOff_ ? AnswerEnd::TokenLimit : AnswerEnd::Regular, usage_, result);
     }
     Q_EMIT replied(result);
     return;
@@ -459,10 +503,9 @@
   const QJsonObject body = parseJsonBody(reply->read(ai::kMaxAnswerBytes));
   const QJsonArray choices = body.value(QLatin1String("choices")).toArray();
   if (status == 200 && !choices.isEmpty()) {
-    result.content = toContentBlocks(choices.first().toObject().value(QLatin1String("message")).toObject());
-    const QJsonObject usage = body.value(QLatin1String("usage")).toObject();
-    result.inputTokens = ai::tokenCount(usage.value(QLatin1String("prompt_tokens")).toDouble());
-    result.outputTokens = ai::tokenCount(usage.value(QLatin1String("completion_tokens")).toDouble());
+    const QJsonObject choice = choices.first().toObject();
+    fillReply(choice.value(QLatin1String("message")).toObject(), answerEnd(choice),
+              body.value(QLatin1String("usage")).toObject(), result);
   } else {
     // A 200 without choices is worded like a 500, but retryable looks at the real status, so such
     // an answer is not marked for another try.
